The surface manager's memory report puts the names of the active images on one log line and the names of the cached images on another. The log cuts a formatted line at 10240 bytes, so a game that holds a few hundred images loses the end of the list without any sign of it. I want the report to list the names however many images there are, continuing on further lines that say which list they belong to and which part of it they are. A list that fits comfortably on one line must read exactly as it does today.

LogReport builds one std::string per map by appending each name and ", ", then passes that string to a single Log call at level 3. Nothing in the function limits how long the string gets. CLog does have a limit: its kFormatBufferSize is 10240, and longer output is cut. The megabyte figure stands before the names, so it survives, while the tail of the name list is lost.

The loss is easy to misread. The byte count is summed over the whole map, so the heading stays correct for all the images, but the names after it cover only some of them. Someone looking for the image that fills the cache could conclude that it is not cached at all. The maps are sorted by name, so the names that vanish are the last ones in that order, which has nothing to do with their size or age.

Take 400 cached images whose names are 30 ASCII bytes each, 64 MB in total. Each name takes 32 bytes with its separator, so the list is 12800 bytes. The heading "Cache (64.000000MB): " adds 21 bytes, which makes 12821. About 319 names fit into the 10240 bytes, and the remaining 80 or so disappear, with the last surviving name probably broken off in the middle.

I could enlarge the buffer in CLog, but that would change the log for the whole engine and only move the point where the list is cut. The report knows where one name ends and the next begins, so it is the right place to split. Logging one line per image would also avoid the cut, but it would turn a two-line report into hundreds of lines and would change the text for small lists too.

The list therefore becomes a vector of strings, each holding the names of one log line. AppendName adds a name to the last string, and starts a new string when the name would push the last one over kMaxNameBytes. Splitting happens only between names, so a name is never divided over two lines, and a multi-byte character is never torn apart before it is converted.

The limit needs care because string arguments are game text that Log converts to UTF-8 before formatting. A Shift_JIS kanji grows from two bytes to three, and a half-width katakana letter grows from one byte to three, so tripling is the worst growth I expect. I set kMaxNameBytes to a quarter of the format buffer, which is 2560 bytes. Tripled, that is 7680 bytes, and 2560 bytes remain for the heading, far more than it needs.

I considered converting each name first and measuring its UTF-8 length, which would fill the lines more tightly. That would duplicate work that Log already does for its arguments, and the report would have to know the game's encoding. A fixed margin costs a few extra lines on a very large list and keeps the strings in the game's encoding until Log handles them, as now.

The first line of each list keeps its present format, "Active(%fMB): %s" or "Cache (%fMB): %s", so a list of up to 2560 bytes gives the same text as today. Continuation lines read "Active, part 2 of 3: " or "Cache, part 2 of 3: " and then the names. They carry no size on purpose: the figure describes the whole list, and repeating it could make it look like the size of that part. Stating the number of parts also lets a reader see whether the log stopped before the end of the report.

With the 400 names from above, 80 entries of 32 bytes fill a line to exactly 2560 bytes. The comparison is a strict greater-than, so the eightieth entry still fits and the eighty-first opens a new line. The cache list becomes five lines of 80 names: the usual heading line of 2581 bytes, then parts 2 to 5. With two active images, "a.png" and "b.png", the active line still ends in "a.png, b.png, ", as the old code writes it.

Two edge cases shape the helpers. An empty map must still give its heading line with nothing after the colon, so collect starts with a vector of one empty string, and lines.front() and lines.back() are always valid. A single name longer than the limit must not leave a blank line in front of it, so AppendName starts a new line only when the current one already holds something. Such a name then gets a line to itself.

The layer and tween tags call LogReport when the debug mode is not 0, and they neither pass anything in nor use a result, so nothing changes for them apart from the additional lines of a long list. Those lines use level 3 like the first one, so a debug level that shows the heading also shows the rest. The byte sums and the division into mebibytes stay as they are. The opening comment of the file gains a sentence on how the report handles long lists.

A test can install an observer on CLog, set the mode and the level, and collect the lines. I would pin down three things: a small report gives the same two lines as today; an empty manager still gives both headings; and 400 cached names of 30 bytes give five cache lines that, once their headings are stripped and they are joined, contain each name once and in map order. A further case with half-width katakana names in Shift_JIS would check the margin. With 200 names of 20 such letters, an entry is 22 bytes, 116 entries go into the first line, and that line's names grow to 7192 bytes of UTF-8, still well below 10240. The other 84 names go into part 2 of 2.

@@ -4,14 +4,53 @@
  * holds unused surfaces in release order. Each GetSurface that returns a surface is balanced by
  * one ReleaseSurface. total_ counts the bytes of active and cached surfaces: it grows when a file
  * is decoded and shrinks only when a surface is dropped, at release or from the cache.
+ *
+ * LogReport lists the names of both maps. A list too long for one log line goes on in further
+ * lines, so that the log does not cut names off its end.
  */
 #include "graphics/SurfaceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace sorbeth {
+
+namespace {
+
+// The names of one surface map as LogReport writes them: one string per log line, each name
+// followed by ", ". There is always at least one string, which is empty for an empty map.
+using NameLines = std::vector<std::string>;
+
+// The most bytes of names put into one log line. CLog cuts a formatted line at kFormatBufferSize
+// bytes, and the names are game text that grows when it is converted to UTF-8: a half-width
+// katakana letter of Shift_JIS takes one byte there and three in UTF-8. A quarter of the buffer
+// leaves room for that growth and for the heading before the names.
+constexpr size_t kMaxNameBytes = CLog::kFormatBufferSize / 4;
+
+// Adds `name` to the last line, or to a new one when the last line has no room left. A name is
+// never split; one that is longer than kMaxNameBytes gets a line of its own.
+void AppendName(NameLines& lines, const std::string& name) {
+  const std::string entry = name + ", ";
+  if (!lines.back().empty() && lines.back().size() + entry.size() > kMaxNameBytes) {
+    lines.emplace_back();
+  }
+  lines.back() += entry;
+}
+
+// Logs the first line with `format`, which takes the megabytes and the names. Further lines start
+// with `title` and their part number; they carry no size, because the size in the first line is
+// that of the whole list.
+void LogNames(const char* format, const char* title, double megabytes, const NameLines& lines) {
+  Log(3, format, megabytes, lines.front());
+  const int parts = static_cast<int>(lines.size());
+  for (int part = 2; part <= parts; ++part) {
+    Log(3, "%s, part %d of %d: %s", title, part, parts, lines[part - 1]);
+  }
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(std::shared_ptr<ISurfaceFactory> factory,
                                  std::shared_ptr<CGraphicLoaders> loaders, int64_t cacheLimit)
@@ -96,22 +135,23 @@
 }
 
 void CSurfaceManager::LogReport() const {
-  auto line = [](const SurfaceMap& surfaces, double& megabytes) {
-    std::string names;
+  // Sums up one map: its size goes to `megabytes`, its names are returned split into log lines.
+  auto collect = [](const SurfaceMap& surfaces, double& megabytes) {
+    NameLines lines(1);
     int64_t bytes = 0;
     for (const auto& [name, surface] : surfaces) {
       bytes += surface->GetBufferSize();
-      names += name + ", ";
+      AppendName(lines, name);
     }
     // Dividing by 1024 twice gives mebibytes: 3145728 bytes logs as 3.000000.
     megabytes = static_cast<double>(bytes) / 1024 / 1024;
-    return names;
+    return lines;
   };
   double activeMb = 0, cachedMb = 0;
-  const std::string activeNames = line(active_, activeMb);
-  const std::string cachedNames = line(cached_, cachedMb);
-  Log(3, "Active(%fMB): %s", activeMb, activeNames);
-  Log(3, "Cache (%fMB): %s", cachedMb, cachedNames);
+  const NameLines activeLines = collect(active_, activeMb);
+  const NameLines cachedLines = collect(cached_, cachedMb);
+  LogNames("Active(%fMB): %s", "Active", activeMb, activeLines);
+  LogNames("Cache (%fMB): %s", "Cache", cachedMb, cachedLines);
 }
 
 }  // namespace sorbeth
